The time zone registry's tests cover its tables but not the date conversions that its header declares beside them. A mistake in ToPtime, ToOleDateTime or ToSystemTime would pass these tests, although it would shift or corrupt dates throughout the program. Please cover round trips, including dates before 1899-12-30, rounding to the nearest millisecond, special instants, and the errors for invalid dates and their order. Also check the conversions together with loaded zones, including New York's 2024 spring change in the Boost database, and while other threads reload the tables.

The opening comment of this test file lists what it covers: name and id look-ups, the territory fallback, cached zones, reloads, failed loads, threads, and the database shipped with Boost. The registry header also declares ToPtime for COleDateTime and SYSTEMTIME, and ToOleDateTime and ToSystemTime for the way back. None of these appears in that list, so a conversion that is wrong by an hour or a day would not be caught here.

The header is precise enough to test against. It promises rounding to the nearest millisecond, std::out_of_range for bad dates with the day checked before the month and the month before the year, an invalid COleDateTime for special times, and a false result with the SYSTEMTIME untouched. I take every expected value from those promises or from plain calendar arithmetic, not from a guess about the implementation.

The conversions take no zone id and no path, so their own tests do not need the fixture that loads two files in SetUp. I give them a separate suite of plain TEST cases. Deriving them from TimeZoneRegistryTest would be shorter to explain, but then a broken fixture file would also stop tests that have nothing to do with it.

Spelling out the full boost constructors and seven SYSTEMTIME assignments in each case would bury the values. I therefore add small builders for a SYSTEMTIME and a ptime, and one comparison of the fields. The comparison leaves out wDayOfWeek on purpose, because ToSystemTime promises to leave that field as it was. Where the field matters, the test checks it separately.

The first new test is a table of dates and instants, checked in both directions. The interesting row is COleDateTime(-1.25). The date type counts the integer part back from 1899-12-30 but the fraction forward from midnight, so -1.25 means 1899-12-29 06:00. A conversion that treated the number as a plain day offset would give 1899-12-28 18:00, and the table tells the two apart. The rows for 1400-01-01 and 9999-12-31 sit at the two ends of the years that ToPtime accepts.

On the way back I compare m_dt with EXPECT_DOUBLE_EQ rather than comparing whole COleDateTime objects. The equality operator of that class compares the doubles exactly, and two correct computations of 23:59:59 as a fraction of a day may differ in the last bit. The status is checked separately, so an invalid result cannot slip through with a matching number.

Rounding deserves its own cases, because truncation looks right for whole seconds. For 2023-12-31 23:59:59 plus 999400 microseconds the result must be 23:59:59.999 on the same day. With 999600 microseconds it must be 2024-01-01 00:00:00.000, so the carry runs through every field up to the year. Truncation would give .999 for both inputs. A third case does the same just before 1899-12-29, where the date value is negative.

The COleDateTime input needs the same check, since its value is a double that can lie between two milliseconds. A value of 0.4 milliseconds after 1899-12-30 must give midnight, and 0.6 milliseconds must give one millisecond past it. Near zero the double is far finer than a microsecond, so neither input sits close enough to the halfway point to be fragile.

For special times I use not_a_date_time and both infinities. ToOleDateTime must report invalid, and ToSystemTime must return false. The SYSTEMTIME passed in is filled with recognisable values first, including wDayOfWeek, so that a function that clears its output before it fails is caught.

The error cases check both the general promise and the order. A null date, an invalid date and the valid COleDateTime for 1399-12-31 must all raise std::out_of_range, which is why the test needs the stdexcept header. For SYSTEMTIME, day 32 of month 13 in year 1399 breaks all three rules and must raise bad_day_of_month. Repairing the day must expose bad_month, and repairing the month must expose bad_year. Checking only std::out_of_range there would not pin the order at all.

The conversions also matter in combination with the zones. In the reload test, the present lines check that the new zone 1 exists and has the abbreviation IST. The row loaded there has an offset of five and a half hours and empty daylight fields, so 20:00 UTC on 2023-12-31 must read 01:30 on 2024-01-01. That goes through ToPtime, the loaded zone and ToSystemTime, and it crosses a year as well. I choose this row because its data stands in the test itself.

The shipped database offers the same check with a daylight rule. The present lines already establish that summer time in New York began at 02:00 local time, 07:00 UTC, on 10 March 2024. With the conversions, 06:00 UTC must read 01:00 and 08:00 UTC must read 04:00. I stay one hour away from the switch on each side, since the instant itself would mostly test how boost treats the skipped hour.

The header says that every function may be called from any thread. The readers in the threaded test already count wrong answers during twenty reloads, so a conversion round trip fits into their loop and can use the same counter. This does not prove the absence of a race, but it exercises the promise at no extra cost. The instant is a whole second, so rounding plays no part in it.

I leave FormatDateTime out. Its text follows the user's date and time formats, and the text for an invalid instant may come from a string table, so an exact expectation would depend on the environment. All existing checks stay as they are, and the opening comment has to name the conversions so that it remains a true summary.

@@ -4,8 +4,9 @@
  * Every fixture test reloads both fixture files in SetUp, because several tests replace the global
  * tables with files of their own. The tests cover name and id look-ups, the territory fallback,
  * cached zone objects, reloads that replace all tables, and failed loads that keep them. They also
- * cover look-ups from other threads during reloads, and the zone database shipped with Boost when
- * it is installed.
+ * cover look-ups from other threads during reloads, the zone database shipped with Boost when it
+ * is installed, and the conversions between COleDateTime, SYSTEMTIME and boost's ptime, both alone
+ * and together with loaded zones.
  */
 #include "utils/TimeZoneRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <boost/date_time/local_time/local_time.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,48 @@
 const char* const kHeader = "\"ID\",\"STD ABBR\",\"STD NAME\",\"DST ABBR\",\"DST NAME\",\"GMT offset\","
                             "\"DST adjustment\",\"DST Start Date rule\",\"Start time\",\"DST End date rule\","
                             "\"End time\"\n";
+
+// A SYSTEMTIME of the given fields. wDayOfWeek stays zero, since ToPtime does not read it.
+SYSTEMTIME MakeSystemTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds)
+{
+    SYSTEMTIME st;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+    return st;
+}
+
+boost::posix_time::ptime MakeInstant(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
+    int microseconds)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+        boost::posix_time::time_duration(hour, minute, second) + boost::posix_time::microseconds(microseconds));
+}
+
+// Compares every field except wDayOfWeek, which ToSystemTime leaves as it was.
+void ExpectFields(const SYSTEMTIME& st, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(st.wYear, expected.wYear);
+    EXPECT_EQ(st.wMonth, expected.wMonth);
+    EXPECT_EQ(st.wDay, expected.wDay);
+    EXPECT_EQ(st.wHour, expected.wHour);
+    EXPECT_EQ(st.wMinute, expected.wMinute);
+    EXPECT_EQ(st.wSecond, expected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
+}
+
+// Takes utc as an instant in UTC and compares the local time of the zone at that instant.
+void ExpectLocalFields(const SYSTEMTIME& utc, const boost::local_time::time_zone_ptr& zone, const SYSTEMTIME& expected)
+{
+    const boost::local_time::local_date_time moment(ToPtime(utc), zone);
+    SYSTEMTIME local;
+    ASSERT_TRUE(ToSystemTime(moment.local_time(), local));
+    ExpectFields(local, expected);
+}
 
 class TimeZoneRegistryTest : public ::testing::Test {
 protected:
@@ -167,6 +211,9 @@
     EXPECT_FALSE(GetTimeZone(2)); // no stale cache entry
     ASSERT_TRUE(GetTimeZone(1));
     EXPECT_EQ(GetTimeZone(1)->std_zone_abbrev(), "IST");
+    // The new zone works with the conversions: 5 h 30 min ahead of UTC, here into the next year.
+    ExpectLocalFields(MakeSystemTime(2023, 12, 31, 20, 0, 0, 0), GetTimeZone(1),
+        MakeSystemTime(2024, 1, 1, 1, 30, 0, 0));
     // The mapping's ids belonged to the old numbering.
     EXPECT_EQ(FindTimeZoneId("Greenwich Standard Time", "001"), -1);
     // A pointer handed out earlier stays usable.
@@ -229,6 +276,11 @@
                 // Between two loads of the same file the answers never change.
                 if (id != 3 || !zone || zone->std_zone_abbrev() != "EST" || GetTimeZoneName(id) != "America/New_York")
                     ++wrong;
+                // The conversions may run on any thread too: a round trip gives the instant back.
+                const auto instant = MakeInstant(2024, 3, 10, 7, 0, 0, 0);
+                SYSTEMTIME st;
+                if (!ToSystemTime(instant, st) || ToPtime(st) != instant)
+                    ++wrong;
             }
         });
     }
@@ -240,6 +292,86 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The conversions take no zone, so their tests load no file.
+TEST(TimeZoneRegistryConversionTest, DatesBecomeInstantsAndComeBack)
+{
+    struct Case {
+        COleDateTime date;
+        boost::posix_time::ptime instant;
+    };
+    const Case cases[] = {
+        { COleDateTime(2024, 2, 29, 23, 59, 59), MakeInstant(2024, 2, 29, 23, 59, 59, 0) },
+        { COleDateTime(), MakeInstant(1899, 12, 30, 0, 0, 0, 0) },
+        // Before 1899-12-30 the day counts back, but the fraction still counts forward.
+        { COleDateTime(-1.25), MakeInstant(1899, 12, 29, 6, 0, 0, 0) },
+        // The first and the last year that ToPtime accepts.
+        { COleDateTime(1400, 1, 1, 0, 0, 0), MakeInstant(1400, 1, 1, 0, 0, 0, 0) },
+        { COleDateTime(9999, 12, 31, 23, 59, 59), MakeInstant(9999, 12, 31, 23, 59, 59, 0) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToPtime(c.date), c.instant);
+        const COleDateTime back = ToOleDateTime(c.instant);
+        EXPECT_EQ(back.GetStatus(), COleDateTime::valid) << c.instant;
+        EXPECT_DOUBLE_EQ(back.m_dt, c.date.m_dt) << c.instant;
+    }
+}
+
+TEST(TimeZoneRegistryConversionTest, InstantsRoundToTheNearestMillisecond)
+{
+    struct Case {
+        boost::posix_time::ptime instant;
+        SYSTEMTIME rounded;
+    };
+    const Case cases[] = {
+        { MakeInstant(2023, 12, 31, 23, 59, 59, 999400), MakeSystemTime(2023, 12, 31, 23, 59, 59, 999) },
+        // Rounding up carries through every field.
+        { MakeInstant(2023, 12, 31, 23, 59, 59, 999600), MakeSystemTime(2024, 1, 1, 0, 0, 0, 0) },
+        { MakeInstant(1899, 12, 28, 23, 59, 59, 999600), MakeSystemTime(1899, 12, 29, 0, 0, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME st;
+        st.wDayOfWeek = 6;
+        ASSERT_TRUE(ToSystemTime(c.instant, st));
+        ExpectFields(st, c.rounded);
+        EXPECT_EQ(st.wDayOfWeek, 6); // left as it was
+        EXPECT_EQ(ToPtime(ToOleDateTime(c.instant)), ToPtime(c.rounded));
+    }
+    // A date value between two milliseconds rounds as well.
+    const double millisecond = 1.0 / 86400000.0;
+    EXPECT_EQ(ToPtime(COleDateTime(0.4 * millisecond)), MakeInstant(1899, 12, 30, 0, 0, 0, 0));
+    EXPECT_EQ(ToPtime(COleDateTime(0.6 * millisecond)), MakeInstant(1899, 12, 30, 0, 0, 0, 1000));
+}
+
+TEST(TimeZoneRegistryConversionTest, SpecialInstantsHaveNoDateAndNoFields)
+{
+    for (const auto special :
+        { boost::date_time::not_a_date_time, boost::date_time::neg_infin, boost::date_time::pos_infin }) {
+        const boost::posix_time::ptime instant(special);
+        EXPECT_EQ(ToOleDateTime(instant).GetStatus(), COleDateTime::invalid) << instant;
+        SYSTEMTIME st = MakeSystemTime(2001, 2, 3, 4, 5, 6, 7);
+        st.wDayOfWeek = 6;
+        EXPECT_FALSE(ToSystemTime(instant, st)) << instant;
+        ExpectFields(st, MakeSystemTime(2001, 2, 3, 4, 5, 6, 7));
+        EXPECT_EQ(st.wDayOfWeek, 6);
+    }
+}
+
+TEST(TimeZoneRegistryConversionTest, BadDatesRaiseTheDayThenTheMonthThenTheYear)
+{
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    EXPECT_THROW(ToPtime(nullDate), std::out_of_range);
+    EXPECT_THROW(ToPtime(COleDateTime(2023, 2, 29, 0, 0, 0)), std::out_of_range);
+    // A valid COleDateTime, but a year too early for ptime.
+    EXPECT_THROW(ToPtime(COleDateTime(1399, 12, 31, 0, 0, 0)), std::out_of_range);
+
+    EXPECT_THROW(ToPtime(MakeSystemTime(2023, 2, 29, 0, 0, 0, 0)), boost::gregorian::bad_day_of_month);
+    // Three bad fields, then two, then one: the error names the first one checked.
+    EXPECT_THROW(ToPtime(MakeSystemTime(1399, 13, 32, 0, 0, 0, 0)), boost::gregorian::bad_day_of_month);
+    EXPECT_THROW(ToPtime(MakeSystemTime(1399, 13, 1, 0, 0, 0, 0)), boost::gregorian::bad_month);
+    EXPECT_THROW(ToPtime(MakeSystemTime(1399, 1, 1, 0, 0, 0, 0)), boost::gregorian::bad_year);
 }
 
 // The zone database Debian ships with boost, gzip-compressed in the package's documentation.
@@ -277,6 +409,9 @@
     // Summer time of 2024 in New York began on 10 March at 02:00 local, 07:00 UTC.
     EXPECT_EQ(newYork->dst_local_start_time(2024),
         boost::posix_time::ptime(boost::gregorian::date(2024, 3, 10), boost::posix_time::hours(2)));
+    // One hour before the switch the local time is 01:00, one hour after it 04:00.
+    ExpectLocalFields(MakeSystemTime(2024, 3, 10, 6, 0, 0, 0), newYork, MakeSystemTime(2024, 3, 10, 1, 0, 0, 0));
+    ExpectLocalFields(MakeSystemTime(2024, 3, 10, 8, 0, 0, 0), newYork, MakeSystemTime(2024, 3, 10, 4, 0, 0, 0));
     // Every listed name must look up to its own id, so no two listed names collide in any letter
     // case. Every id must also build a zone.
     for (const auto& [id, name] : GetTimeZoneList()) {
